The seating code mixes deciding how a chair rates with acting on the result. `SeatGuest` works out score, penalty and settling in between changes to the guest. It also repeats work done elsewhere: `ReseatGuest` looks up the same neighbours and removes the same preference icon as `SettleSeatedGuest`, and the seated-guest counters are adjusted by hand in picking up, dropping and putting back. A change to one copy can easily miss the others. Please restructure this so that a chair's rating is decided in one step and each repeated operation is defined once. Gameplay, scores, tutorial events and metrics must stay as they are.

`SeatGuest` has two jobs that are interleaved today. It fetches the left and right neighbours, sets the special state, then collects `neighbours`, `free`, `preference` and `score` as loose locals. It applies the penalty right after `SeatPenalised`, and only much further down does it ask `SettlesNow` with the same four values. To learn how a chair was judged, a reader has to carry those locals past code that already changes the guest.

The second problem is repetition. `ReseatGuest` performs the same seat minus one and seat plus one lookup through `mRoom.GuestAtSeat`. The check that `attachedSprite` hangs under the scene root, followed by `RemoveChild`, stands in both `SettleSeatedGuest` and `ReseatGuest`. The pair `DropPatienceThird` and `PlayAngry` stands in both `SeatGuest` and `SettleNeighbour`.

The counters are the most fragile case. `guestsAtTables` always moves with a guest, while `guestsSeated` moves only when `mIdentity.kind.HasGuestList()` holds. `PickUpGuest` lowers both, and `DropHeldGuest` and `PutHeldGuestBack` raise both. In `DropHeldGuest` the two increments are even separated by the seat sound, `PutOnChair` and `SetSeat`, so it is not obvious that they belong together.

I want the new pieces to be functions in the anonymous namespace of this source file, not new members of `TGameLevel`. They need only the guest, the table, the chair, the room or the counters, so nothing about them requires the class. Keeping them local also leaves the class declaration alone, and every existing signature stays as it is for the code that calls it.

For the neighbours, a small struct `TNeighbours` with `left` and `right` is enough, filled by `NeighboursOf`. It returns two null pointers for a guest without a table. That matches `ReseatGuest` today, where the types stay `kNoNeighbour` when `table` is null, because `TypeOf` maps a null guest to `kNoNeighbour`. I unpack the struct with a structured binding named `left` and `right`, so the later code in `SeatGuest` that uses those names keeps working.

For the rating, `RateNewSeat` returns a `TSeatVerdict` holding the score, whether the guest is penalised and whether it settles. The rules themselves stay in `SeatScore`, `SeatPenalised` and `SettlesNow`, which already work on plain integers; I only gather their inputs once. Moving the `SettlesNow` call earlier is safe because its four arguments are locals fixed before the penalty is applied, so no later change to the guest can alter them.

Take a guest with preference 100 seated at a table whose `GetColorId()` is 1. The seating rules say that 100 asks for colour 0, so `SeatScore` gives 0, and a table preference with nothing good is penalised. Today the guest loses a third of its patience and plays angry directly after that check. With the new code the verdict carries score 0 and `penalised` true, and `Disappoint` makes the same two calls in the same order. At a table with colour 0 the score is 1 both ways and there is no penalty.

The neighbour verdicts need more care about timing. The loop looks at `GetDesire()` and `CountFreeNeighbours` at the moment it reaches each neighbour, after the new guest has been handled. Settling a guest probably has side effects through `HandleGuestDesire`, so I do not want to evaluate these conditions up front. `SettlesBeside` therefore only names the condition and is still called inside the loop, with the left neighbour first. The view of the new guest that each neighbour holds is still passed in as computed before.

In `ReseatGuest` the order matters as well. When `neighbours` is true, both neighbours are rated again before the guest's own desire is checked, and that remains so. The recursive calls pass false, so they do not spread along the table. The explicit test for a table around those calls can go, since a null neighbour makes the recursive call return at once.

`LikesNewSeat` keeps the fallback for a guest without a table: the colour given to `ReseatPleased` is then -1. It now reads the colour after the neighbours have been rated again rather than holding the table from before. As far as I can tell, reseating never changes a guest's table or the table's colour, so the answer should be the same. An unpleased guest that is rated only because of its neighbour still returns before `RestoreState`.

The counters become one function, `CountSitter`, which adds 1 or -1. `SitDown` combines it with `SetSeat`, and `StandUp` combines it with freeing the seat and hiding the request icon. They are templates over the type of `mFlow`, because the helpers only touch two of its fields and should not need to name a type that belongs to the level's private state.

As an example, take a level with a guest list where both counters are 4. Picking up a seated guest gives 3 and 3, and putting it back gives 4 and 4, under the present code and the new code alike. Without a guest list, `guestsAtTables` goes from 4 to 3 and back while `guestsSeated` does not move. A guest that was standing has no table, so picking it up changes neither.

There is one small shift inside `DropHeldGuest`: `guestsAtTables` now rises after the seat sound and `SetSeat` rather than before them. Nothing in between reads the counter in this function, and neither placing a guest nor playing a sound should consult the level about it. The desire branch that follows still sees both counters raised. I should check that `SetSeat` makes no call back to the level that reads the count, but its declared purpose gives no sign of that.

Existing tests already drive `PickUpGuest` and `DropHeldGuest`, and the lovesick pair's code uses `PutHeldGuestBack`, so these paths must behave the same without changes to their callers. Worth pinning down are the counters across pick-up, put-back and drop with and without a guest list. I would also cover a penalised table preference, a waiting neighbour that settles, and a reseating guest whose icon leaves the scene. An icon with a different parent must stay where it is, as the shared check still requires.

@@ -23,6 +23,93 @@
   return guest ? guest->GetGuestType() : kNoNeighbour;
 }
 
+// The guests on either side of a guest at its table; null where nobody sits, and both null
+// for a guest without a table.
+struct TNeighbours {
+  std::shared_ptr<TFestraGuest> left;
+  std::shared_ptr<TFestraGuest> right;
+};
+
+TNeighbours NeighboursOf(const TFestraGuest& guest, const TReceptionRoom& room) {
+  const auto table = guest.GetTable();
+  if (!table) return {};
+  const int seat = guest.GetSeat();
+  return {room.GuestAtSeat(table.get(), seat - 1), room.GuestAtSeat(table.get(), seat + 1)};
+}
+
+// What a guest makes of the chair it was just given: its score, whether it loses patience
+// over it, and whether its seating is decided now rather than when a neighbour comes.
+struct TSeatVerdict {
+  int score = 0;
+  bool penalised = false;
+  bool settles = false;
+};
+
+TSeatVerdict RateNewSeat(const TFestraGuest& guest, const TFestraTable& table, int leftType,
+                         int rightType) {
+  const int seat = guest.GetSeat();
+  const int preference = guest.GetSeatingPreference();
+  const int free = table.CountFreeNeighbours(seat);
+  TSeatVerdict verdict;
+  verdict.score = SeatScore(preference, table.GetColorId(), leftType, rightType);
+  verdict.penalised = SeatPenalised(verdict.score, free, preference);
+  verdict.settles = SettlesNow(verdict.score, table.CountNeighbours(seat), free, preference);
+  return verdict;
+}
+
+// Whether a guest that asked for a new seat is pleased with where it is now.
+bool LikesNewSeat(const TFestraGuest& guest, int leftType, int rightType) {
+  const auto table = guest.GetTable();
+  return ReseatPleased(guest.GetSeatingPreference(), leftType, rightType,
+                       table ? table->GetColorId() : -1);
+}
+
+// Whether the neighbour waits for company and settles with the new guest beside it; `view` is
+// its rating of that guest.
+bool SettlesBeside(const std::shared_ptr<TFestraGuest>& neighbour, int view,
+                   const TFestraTable& table) {
+  if (!neighbour || neighbour->GetDesire() != kDesireSeatWait) return false;
+  return NeighbourSettles(view, neighbour->GetSeatingPreference(),
+                          table.CountFreeNeighbours(neighbour->GetSeat()));
+}
+
+// A seating the guest dislikes costs it a third of its patience, and it shows it.
+void Disappoint(TFestraGuest& guest) {
+  guest.DropPatienceThird();
+  guest.PlayAngry();
+}
+
+// Takes the guest's preference icon out of the room; one that hangs elsewhere stays.
+void RemovePreferenceIcon(const TFestraGuest& guest, const TReceptionRoom& room) {
+  const auto& icon = guest.GetLevelState().attachedSprite;
+  const auto& root = room.GetSceneRoot();
+  if (icon && icon->GetParent() == root.get()) root->RemoveChild(icon.get());
+}
+
+// Counts a guest that sits down (`by` 1) or stands up (-1). Only a reception with a guest
+// list counts its seated guests as well as those at tables.
+template <class TFlow>
+void CountSitter(TFlow& flow, bool hasGuestList, int by) {
+  flow.guestsAtTables += by;
+  if (hasGuestList) flow.guestsSeated += by;
+}
+
+// The guest takes the table's chair and is counted there.
+template <class TFlow>
+void SitDown(TFestraGuest& guest, const std::shared_ptr<TFestraTable>& table,
+             const TFestraChair& chair, TFlow& flow, bool hasGuestList) {
+  guest.SetSeat(table, chair.GetSeatIndex());
+  CountSitter(flow, hasGuestList, 1);
+}
+
+// The guest leaves its chair, its request out of sight, and is no longer counted.
+template <class TFlow>
+void StandUp(TFestraGuest& guest, TFlow& flow, bool hasGuestList) {
+  guest.SetSeat(nullptr, -1);
+  guest.GetRequestIcon()->SetVisible(false);
+  CountSitter(flow, hasGuestList, -1);
+}
+
 }  // namespace
 
 bool TGameLevel::OnMouseMove(TPoint* point) {
@@ -44,12 +131,7 @@
   const TRect bounds = guest->GetLocalBounds(-1);
   const auto table = guest->GetTable();
   const std::shared_ptr<TFestraChair> chair = table ? table->GetChair(guest->GetSeat()) : nullptr;
-  if (table) {
-    guest->SetSeat(nullptr, -1);
-    guest->GetRequestIcon()->SetVisible(false);
-    if (mIdentity.kind.HasGuestList()) --mFlow.guestsSeated;
-    --mFlow.guestsAtTables;
-  }
+  if (table) StandUp(*guest, mFlow, mIdentity.kind.HasGuestList());
   mHand.Take(guest, chair);
   if (mIdentity.sounds.pickupGuest) mIdentity.sounds.pickupGuest->Play(false);
   if (mIdentity.kind.WaitsInColumns() && guest->GetDesire() == kDesireSit)
@@ -91,11 +173,9 @@
   const std::shared_ptr<TFestraTable> table = TableOfChair(*chair);
   guest->PlayState(kAnimSeated, 1);
   if (mIdentity.kind.WaitsInColumns() && guest->GetDesire() == kDesireSit) mReception.EndWaiting();
-  ++mFlow.guestsAtTables;
   if (mIdentity.sounds.seat) mIdentity.sounds.seat->Play(false);
   PutOnChair(guest.get(), *chair, kSeatedShiftX);
-  guest->SetSeat(table, chair->GetSeatIndex());
-  if (mIdentity.kind.HasGuestList()) ++mFlow.guestsSeated;
+  SitDown(*guest, table, *chair, mFlow, mIdentity.kind.HasGuestList());
   const int desire = guest->GetDesire();
   if (desire == kDesireResit) {
     ReseatGuest(guest.get(), true);
@@ -117,9 +197,7 @@
   mHand.Empty();
   const TVec2 saved = guest->GetLevelState().savedPosition;
   guest->SetPosition(saved.x, saved.y, kStoredAnchor);
-  guest->SetSeat(TableOfChair(*chair), chair->GetSeatIndex());
-  if (mIdentity.kind.HasGuestList()) ++mFlow.guestsSeated;
-  ++mFlow.guestsAtTables;
+  SitDown(*guest, TableOfChair(*chair), *chair, mFlow, mIdentity.kind.HasGuestList());
   SortByDepth(true);
 }
 
@@ -132,9 +210,7 @@
 
 // Its preference icon leaves the room once its seating is decided.
 void TGameLevel::SettleSeatedGuest(TFestraGuest* guest) {
-  const auto& icon = guest->GetLevelState().attachedSprite;
-  if (icon && icon->GetParent() == mRoom.GetSceneRoot().get())
-    mRoom.GetSceneRoot()->RemoveChild(icon.get());
+  RemovePreferenceIcon(*guest, mRoom);
   guest->SetDesireStep(1);
   guest->RemoveBubble();
   // While the tutorial holds requests back, the guest keeps its first wish until they are
@@ -153,18 +229,11 @@
 void TGameLevel::SeatGuest(TFestraGuest* guest) {
   const auto table = guest ? guest->GetTable() : nullptr;
   if (!table) return;
-  const int seat = guest->GetSeat();
-  const auto left = mRoom.GuestAtSeat(table.get(), seat - 1);
-  const auto right = mRoom.GuestAtSeat(table.get(), seat + 1);
+  const auto [left, right] = NeighboursOf(*guest, mRoom);
   guest->SetSpecialState(kSpecialChoose);
-  const int neighbours = table->CountNeighbours(seat);
-  const int free = table->CountFreeNeighbours(seat);
-  const int preference = guest->GetSeatingPreference();
-  const int score = SeatScore(preference, table->GetColorId(), TypeOf(left), TypeOf(right));
-  if (SeatPenalised(score, free, preference)) {
-    guest->DropPatienceThird();
-    guest->PlayAngry();
-  }
+  const auto [score, penalised, settles] =
+      RateNewSeat(*guest, *table, TypeOf(left), TypeOf(right));
+  if (penalised) Disappoint(*guest);
   auto viewOf = [&](const std::shared_ptr<TFestraGuest>& n) {
     return n ? CheckSeatingTarget(n->GetSeatingPreference(), guest->GetGuestType()) : 0;
   };
@@ -174,7 +243,7 @@
     guest->AddPatienceBonus();
     AddMetricsCount("SeatingMatchesMade", 1);
   }
-  if (SettlesNow(score, neighbours, free, preference)) {
+  if (settles) {
     SettleSeatedGuest(guest);
     if (score <= 0) {
       mHand.ResetCombo();
@@ -188,10 +257,7 @@
     HandleGuestDesire(guest->AdvanceDesire(), guest);
   }
   for (const auto& [neighbour, view] : {std::pair{left, leftView}, std::pair{right, rightView}}) {
-    if (!neighbour || neighbour->GetDesire() != kDesireSeatWait) continue;
-    if (NeighbourSettles(view, neighbour->GetSeatingPreference(),
-                         table->CountFreeNeighbours(neighbour->GetSeat())))
-      SettleNeighbour(neighbour.get(), view);
+    if (SettlesBeside(neighbour, view, *table)) SettleNeighbour(neighbour.get(), view);
   }
   ReseatGuest(left.get(), false);
   ReseatGuest(right.get(), false);
@@ -203,8 +269,7 @@
 void TGameLevel::SettleNeighbour(TFestraGuest* neighbour, int view) {
   SettleSeatedGuest(neighbour);
   if (view <= 0) {
-    neighbour->DropPatienceThird();
-    neighbour->PlayAngry();
+    Disappoint(*neighbour);
     mHand.ResetCombo();
   } else {
     mHand.AddToCombo();
@@ -221,26 +286,16 @@
 
 void TGameLevel::ReseatGuest(TFestraGuest* guest, bool neighbours) {
   if (!guest) return;
-  const auto table = guest->GetTable();
-  int leftType = kNoNeighbour, rightType = kNoNeighbour;
-  if (table) {
-    const auto left = mRoom.GuestAtSeat(table.get(), guest->GetSeat() - 1);
-    const auto right = mRoom.GuestAtSeat(table.get(), guest->GetSeat() + 1);
-    leftType = TypeOf(left);
-    rightType = TypeOf(right);
-    if (neighbours) {
-      ReseatGuest(left.get(), false);
-      ReseatGuest(right.get(), false);
-    }
+  const auto [left, right] = NeighboursOf(*guest, mRoom);
+  if (neighbours) {
+    ReseatGuest(left.get(), false);
+    ReseatGuest(right.get(), false);
   }
   if (guest->GetDesire() != kDesireResit) return;
-  const bool pleased = ReseatPleased(guest->GetSeatingPreference(), leftType, rightType,
-                                     table ? table->GetColorId() : -1);
+  const bool pleased = LikesNewSeat(*guest, TypeOf(left), TypeOf(right));
   if (!pleased && !neighbours) return;
   guest->RestoreState();
-  const auto& icon = guest->GetLevelState().attachedSprite;
-  if (icon && icon->GetParent() == mRoom.GetSceneRoot().get())
-    mRoom.GetSceneRoot()->RemoveChild(icon.get());
+  RemovePreferenceIcon(*guest, mRoom);
   if (pleased) {
     AwardPoints(mUpgraded.points.reseat, GetGuestTopCentre(guest), kPopupPoints, "scoreReseat");
     guest->AddPatienceBonus();
